A full run of the pack apply benchmark measures install, update and undo once each. One slow moment on the machine can therefore distort a figure, and comparing two builds means rerunning by hand and collating the output. Accept an optional number of rounds after the file count, each round starting from a fresh temporary folder that is cleaned up before the next. With more than one round, finish with the fastest and median cost per file of each phase, in elapsed and processor time. The default stays one round with today's output. A round count that is not positive gets the usage message and exit code 2.

A full run takes one number, the file count from `argv[1]`, and then does everything once: it prepares a temporary folder, runs "install", "update" and "undo" on it, and returns. Each phase prints one line with its elapsed time and its processor time, both also divided by the number of files. Any further argument is ignored, so `2000 5` behaves today exactly like `2000`.

The weakness is that each printed figure is a single sample. The opening comment says that what should show is the cost of reaching each file, which is a small amount per file. A disk flush or another busy process during one phase shifts such a number easily, and the reader cannot tell that from a real change in the code. The only remedy today is to start the program several times and collect the lines by hand.

I want an optional second number, the rounds, with a default of 1. It fits the existing command line because a full run already reads its settings by position. The one-phase modes keep their arguments: they work on a folder the caller names, in a fixed order, and repeating "install" on a folder that is already installed would measure something else.

That last point also decides how a round is set up. The apply step is documented to find its finished work when it is run again, and the undo never removes saved copies. A second round in the same folder would therefore probably not be a first install where every file is new. Each round has to prepare its own folder, and the preparation stays outside the measured time because `run_phase` does the timing itself.

The folder is removed by a `unique_ptr` with a custom deleter, which today lives until `main` returns. If the loop simply wrapped the phases, all rounds would share one folder until the end. I move this part into a function, `run_round`, so the deleter runs when a round ends, whether it succeeds or fails. Only one round's files then occupy `$TMPDIR` at a time, which matters when that is a folder in memory.

The deleter ignores errors from `remove_all`, so a removal can fail silently. With one shared name, the next round could then start on leftovers. I append the round number to the folder name after the process id, so a failed removal cannot affect a later round. The visible consequence is that the folder of a single round also ends in `-1`, which should matter to nobody because the name is temporary and already contains the process id.

`run_phase` has to hand its figures back. Returning an optional cost would be possible, but then each failing exit and the one-phase call in `main` would have to fit a new return type. I prefer to keep the `bool` result and add a pointer parameter that defaults to null. A one-phase run passes nothing and behaves as before, while a full run passes the record of that phase. The figures are stored right after the existing `printf`, computed with the same expressions, so the summary and the per-round lines cannot disagree.

For the summary I print the fastest and the median rather than a mean. Suppose three rounds of one phase give 30.0, 31.0 and 90.0 us a file. The mean is about 50.3, a cost that no round had, whereas the fastest is 30.0 and the median is 31.0. With an even number of rounds I average the middle two, so 30.0 and 90.0 give a median of 60.0. Elapsed and processor time are ranked separately, because the round with the least elapsed time need not be the one with the least processor time. The summary line therefore describes two distributions and not one particular round.

With `2000` the output stays as it is now: the round heading and the summary appear only when `rounds` is greater than 1. With `2000 5` the program prints "round 1 of 5" before the first round's lines, continues through the fifth, and ends with "over 5 rounds:" and one line for each of the three phases. The individual lines stay in the output because they show whether an outlier was the first, cold round or a later one.

Bad input follows the rule for the file count. `std::atoi` turns text that is not a number into 0, so `2000 x`, `2000 0` and `2000 -3` now reach the usage message and exit code 2. Today these three ignore the second argument and run once. That is a change for anyone who passes a stray argument, but silently running a different number of rounds than requested would be worse in a measuring tool. The check also guarantees at least one round, so neither the median nor the minimum ever sees an empty list.

If a phase fails in any round, the program stops with exit code 1 and prints no summary, as a failing phase already ends the run today. Figures over fewer rounds than requested would be misleading. The restaging after "install" happens after the figures are stored, but a failure there still returns false and ends the run, so the stored values are never printed in a summary.

The usage text at the top needs the new argument, its default and a word on the closing summary, since the error message sends the reader there. A check of this should pin down four things: a run with one number prints neither heading nor summary, a small run such as `50 3` prints three headings and three summary lines, `50 0` exits with 2, and no folder of the run remains in `$TMPDIR` afterwards. The times themselves should not be asserted, because they depend on the machine.

@@ -5,15 +5,17 @@
 // cheap, so what shows is the cost of reaching each file: run a phase under `strace -c -f` for
 // its system calls per file.
 //
-// Usage: veltra_bench_pack_apply [files]           all phases in a temporary folder
+// Usage: veltra_bench_pack_apply [files] [rounds]  all phases, each round in a fresh temporary folder
 //        veltra_bench_pack_apply prepare <dir> [files] | install <dir> | update <dir> | undo <dir>
 //                                                  one phase each on <dir>, in this order
-// Defaults: 2000 files; the temporary folder lies in $TMPDIR (a folder in memory shows the
-// calls rather than the disk's flushes).
+// Defaults: 2000 files, 1 round; the temporary folders lie in $TMPDIR (a folder in memory shows
+// the calls rather than the disk's flushes). More than one round ends with the fastest and the
+// median cost of each phase, so that one slow round does not decide a comparison.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/files/json_file.h"
 #include "game/pack/pack_apply.h"
@@ -108,8 +111,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One phase on the prepared `root`: its time and its files.
-bool run_phase(const std::string& phase, const fs::path& root) {
+// What one phase cost in each round so far, in microseconds a file.
+struct PhaseRounds {
+    std::string name;
+    std::vector<double> time_us = {};
+    std::vector<double> cpu_us = {};
+};
+
+// One phase on the prepared `root`: its time and its files, printed and, with `rounds`, added there.
+bool run_phase(const std::string& phase, const fs::path& root, PhaseRounds* rounds = nullptr) {
     auto anchor = open_road(root);
     if (!anchor) {
         std::fprintf(stderr, "%s: the prepared folder cannot be read: %s\n", phase.c_str(),
@@ -145,11 +155,48 @@
     }
     std::printf("%-8s %zu files: %.3f s, %.1f us a file; processor %.3f s, %.1f us a file\n", phase.c_str(), files,
                 seconds, seconds * 1e6 / files, cpu, cpu * 1e6 / files);
+    if (rounds != nullptr) {
+        rounds->time_us.push_back(seconds * 1e6 / files);
+        rounds->cpu_us.push_back(cpu * 1e6 / files);
+    }
     if (phase == "install") {
         auto v2 = read_json_file<PackManifest>(root / "v2.json");
         return v2 && stage(root, *v2, "bbbbbbbbbbbbbbbb");
     }
     return true;
+}
+
+// All phases on a pack of `count` files in a temporary folder of this round's own, removed at the
+// end; the cost of each is added to `phases`, which names them in their order.
+bool run_round(int count, int round, std::vector<PhaseRounds>& phases) {
+    const fs::path root = fs::temp_directory_path() / ("veltra-bench-pack-apply-" + std::to_string(getpid()) + "-" +
+                                                       std::to_string(round));
+    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(&root, [](const fs::path* path) {
+        std::error_code ignored;
+        fs::remove_all(*path, ignored);
+    });
+    if (!prepare(root, count)) return false;
+    for (PhaseRounds& phase : phases) {
+        if (!run_phase(phase.name, root, &phase)) return false;
+    }
+    return true;
+}
+
+// The middle one of `figures` (at least one), or the mean of the middle two.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The fastest and the median round of a phase; time and processor time are ranked apart.
+void print_summary(const PhaseRounds& phase) {
+    const auto least = [](const std::vector<double>& figures) {
+        return *std::min_element(figures.begin(), figures.end());
+    };
+    std::printf("%-8s fastest %.1f us a file, median %.1f; processor fastest %.1f us a file, median %.1f\n",
+                phase.name.c_str(), least(phase.time_us), median(phase.time_us), least(phase.cpu_us),
+                median(phase.cpu_us));
 }
 
 }  // namespace
@@ -159,18 +206,19 @@
     if (mode == "prepare" && argc >= 3) return prepare(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000) ? 0 : 1;
     if ((mode == "install" || mode == "update" || mode == "undo") && argc == 3) return run_phase(mode, argv[2]) ? 0 : 1;
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: see the comment at the top of pack_apply_bench.cpp\n");
         return 2;
     }
-    const fs::path root = fs::temp_directory_path() / ("veltra-bench-pack-apply-" + std::to_string(getpid()));
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(&root, [](const fs::path* path) {
-        std::error_code ignored;
-        fs::remove_all(*path, ignored);
-    });
-    if (!prepare(root, count)) return 1;
-    for (const char* phase : {"install", "update", "undo"}) {
-        if (!run_phase(phase, root)) return 1;
+    std::vector<PhaseRounds> phases = {{"install"}, {"update"}, {"undo"}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (!run_round(count, round, phases)) return 1;
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        for (const PhaseRounds& phase : phases) print_summary(phase);
     }
     return 0;
 }
